Some failures in the order pressure tests are hard to read. When a long list, a shift record or its movement list is off by one byte, the output is both texts in full. When the concurrent retries disagree, the test stops at the first bad answer and says nothing of the other nineteen. A refused sale while the long list is filled reports neither its place nor the server's answer, and a row count that cannot be read looks like zero rows. Make these failures say what differed, where and why. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail, or far too much. I want a failure to be understood from its own output, because a test with twenty threads or hundreds of orders is unpleasant to repeat under a debugger, and a concurrent failure may not come back at all.

The worst case is the comparison of long answers. The list test compares `r.body` with `whole.dump()` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. After 230 paid sales and one unpaid order, that means two very long single-line JSON texts, and the reader has to find the one byte that matters. The same happens with `answered.dump()` against `shift.body`, with the parsed shift against `expected`, and with `movements.body` against `list.dump()`.

For these I write a small function, `firstDifference`, that finds the first differing byte with `std::mismatch` and returns its offset, the two sizes and a window of each text. The window starts at most 120 bytes before the difference and is at most 240 bytes long. The text before the difference is there because a byte offset alone is useless in JSON: the reader needs the key that the value belongs to.

Take an answer `{"success":true,"data":[],"nextCursor":null}` where `{"success":true,"data":[],"nextCursor":"x"}` is expected. Both lines are short, so the present output is bearable, but it leaves the comparison to the eye. The new message says that the first difference is at byte 39, with 44 bytes answered and 43 expected, and shows both texts, since 39 is less than 120 and the window begins at 0. With a list of 231 orders the message keeps the same size, while the present one grows with the list.

The edge cases of that function are a text that ends early and a difference near the start. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text and the offset is then the shorter size. The window's start never exceeds that offset, so neither `substr` call can start past the end of its text. A truncated answer therefore shows its last bytes beside what should have followed them.

The comparison itself must not change. `sameText` decides with `==` on the two strings, exactly as `EXPECT_EQ` does, and only a failure builds the message. For the shift I keep a comparison of JSON values in `sameJson` and use the dumped texts for the explanation alone. Comparing dumps there would be a slightly different check, because two JSON numbers can be equal as values and still be written differently.

Both functions return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and still accept a streamed path after them. The leading `::` is necessary: the tests live in `norvale::testing`, so a plain `testing::` would find the wrong namespace. I could instead stream `firstDifference` after the existing `EXPECT_EQ`, but GoogleTest would still print both operands first, and that flood is the very problem.

The retry storm has the opposite weakness. Its loop uses `ASSERT_EQ(a.status, 201) << a.body`, so the test ends at the first bad answer. One refused request among twenty and twenty refused requests can give the same output, although they point to quite different faults. A race in the handling of the key and a general failure of the route should be distinguishable at once.

I let `tally` group the answers by status and by what they say: the order id for a 201, and the error text from `message` for anything else. If nineteen answers name order "a" and one is a 500 with the text "busy", the present output shows only the 500. The new output adds a line `19 x 201 order "a"` and a line `1 x 500 busy`. If two orders were made, two 201 lines with their own counts appear. I build this once after the threads have joined and put it in a `SCOPED_TRACE`, so it also accompanies the later checks on the counts and on the order number. Parsing twenty small answers on a passing run costs next to nothing.

The tally still cannot show an order that was stored but never answered, and that is a plausible result of a broken idempotency key. For that reason the check that `orders` holds one row also prints the stored ids through `orderIds`. An id that is in the table but not in the tally is then the stray sale. The query runs only if the count is wrong, because GoogleTest evaluates the streamed operands only on failure.

The `count` helper needs attention too. It wraps the query in `EXPECT_TRUE` without any text, so a query that fails reports only that a value was false, and then returns 0. With an unreadable `orders` table, a check for one row goes on to say that it found 0, which reads like a lost sale. I keep the `Status` in a variable, print the table and the error's message as `insert` already does, and start `n` at -1. The failed read is reported either way, but the follow-on comparison now shows -1, which cannot be mistaken for a number of rows. On a successful query `SELECT COUNT(*)` gives one row, which overwrites the -1, so the result is as before.

Filling the long list is the last gap. The loop asserts on `post(...).status` directly, so the answer is discarded before anyone can print it. If the sale with index 117 is refused, the output today is a status other than 201 and nothing else. I hold the answer in `made` and print the index and the body, so a refusal tied to a quantity can also be worked out, since the quantity is `1 + i % 3` and index 117 gives 1. The single unpaid order gets the same treatment.

In the loop over the list paths I add the body to the status check, because an error answer is short and says why, and the path to the check that the repository read succeeded. The two status checks for the shift and for its movements also print their bodies. The checks on sizes, such as 230 cash movements, already print two small numbers, so I leave them alone.

There is no new behaviour of the server to pin down here, so I add no test of the helpers themselves. What matters is that each existing condition is still tested with the same strictness: the list bodies byte for byte, the shift as a value, the statuses and the row counts as they are. To see the messages once, it is enough to alter an expected text locally and read the output. The standard headers for `std::mismatch`, `std::map`, `std::string` and `std::vector` are included directly, since the helpers rely on them by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_store.h"
 #include "db/orm.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using db::Json;
+
+// Where two texts part: the place of their first difference and a little of each around
+// it, so that a list of hundreds of records that is off by one byte fails readably.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 120;  // shown ahead of the difference: the key it belongs to
+  constexpr size_t kShown = 240;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes answered, " +
+         std::to_string(want.size()) + " expected)\n  answered: " + got.substr(from, kShown) +
+         "\n  expected: " + want.substr(from, kShown);
+}
+
+// Equality of long texts and of long records, failing with the first difference alone.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(got, want);
+}
+::testing::AssertionResult sameJson(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(got.dump(), want.dump());
+}
+
+// Answers to the same request, counted by their status and the order or error they name.
+std::string tally(const std::vector<HttpResult>& answers) {
+  std::map<std::string, int> times;
+  for (const auto& a : answers) {
+    const std::string said = a.status == 201 ? "order " + a.json()["data"]["id"].dump() : message(a);
+    ++times[std::to_string(a.status) + " " + said];
+  }
+  std::string text;
+  for (const auto& [answer, n] : times) text += "\n  " + std::to_string(n) + " x " + answer;
+  return text;
+}
 
 // Catalogue: "p-tea" 1000 and "p-cake" 2000, no tax. The owner's shift "sh-1" is open.
 class OrderPressureRoutesTest : public ::testing::Test {
@@ -55,13 +94,25 @@
   HttpResult send(const std::string& method, const std::string& path, const std::string& body) {
     return server_.request(method, path, body, token_);
   }
+  // The rows of `table`; -1, which no table holds, when they cannot be counted.
   int64_t count(const std::string& table) {
-    int64_t n = 0;
-    EXPECT_TRUE(db().query("SELECT COUNT(*) FROM `" + table + "`", {}, [&](db::Row& r) -> Status {
+    int64_t n = -1;
+    auto st = db().query("SELECT COUNT(*) FROM `" + table + "`", {}, [&](db::Row& r) -> Status {
       n = r.getInt(0);
       return ok();
-    }));
+    });
+    EXPECT_TRUE(st) << "counting " << table << ": " << st.error().message();
     return n;
+  }
+  // The ids of the stored orders, one a line, for the failure of a check that counts them.
+  std::string orderIds() {
+    std::string ids;
+    auto st = db().query("SELECT `id` FROM `orders` ORDER BY `id`", {}, [&](db::Row& r) -> Status {
+      ids += "\n  " + r.getText(0);
+      return ok();
+    });
+    EXPECT_TRUE(st) << "reading the ids of the orders: " << st.error().message();
+    return ids;
   }
 
   TestServer server_;
@@ -107,11 +158,13 @@
   for (auto& a : answers) threads.emplace_back([&] { a = post("/v1/orders", body); });
   for (auto& t : threads) t.join();
 
+  // A failure below shows all the answers, not only the one it stopped at.
+  SCOPED_TRACE("the answers:" + tally(answers));
   for (const auto& a : answers) {
     ASSERT_EQ(a.status, 201) << a.body;
     EXPECT_EQ(a.json()["data"]["id"], answers[0].json()["data"]["id"]);
   }
-  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(count("orders"), 1) << "the stored orders:" << orderIds();
   EXPECT_EQ(count("payments"), 1);
   EXPECT_EQ(answers[0].json()["data"]["orderNumber"], 1);
 }
@@ -310,8 +363,12 @@
 
 TEST_F(OrderPressureRoutesTest, LongListsAnswerAsBeforeAndInPages) {
   // More orders than one page of the store read.
-  for (int i = 0; i < 230; ++i) ASSERT_EQ(post("/v1/orders", sale(1 + i % 3)).status, 201);
-  ASSERT_EQ(post("/v1/orders", sale(1, Json::array())).status, 201);  // one unpaid
+  for (int i = 0; i < 230; ++i) {
+    auto made = post("/v1/orders", sale(1 + i % 3));
+    ASSERT_EQ(made.status, 201) << "sale " << i << ": " << made.body;
+  }
+  auto unpaid = post("/v1/orders", sale(1, Json::array()));
+  ASSERT_EQ(unpaid.status, 201) << "the unpaid order: " << unpaid.body;
 
   struct Case {
     std::string path;
@@ -324,15 +381,15 @@
            {"/v1/orders/active", {.status = {"open", "in_progress"}, .notPaymentStatus = "paid"}},
        }) {
     auto r = server_.get(c.path, token_);
-    ASSERT_EQ(r.status, 200) << c.path;
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
     // Byte for byte what the whole list written at once gives.
     auto orders = repository::NewOrderRepository(db())->GetFilteredOrders(1, c.filter);
-    ASSERT_TRUE(orders);
+    ASSERT_TRUE(orders) << "the stored orders of " << c.path;
     Json whole = Json::object();
     whole["success"] = true;
     whole["data"] = db::toJson(*orders);
     whole["nextCursor"] = nullptr;
-    EXPECT_EQ(r.body, whole.dump()) << c.path;
+    EXPECT_TRUE(sameText(r.body, whole.dump())) << c.path;
   }
 
   auto all = server_.get("/v1/orders", token_).json()["data"];
@@ -354,24 +411,24 @@
   // The shift with its hundreds of cash movements reads as one record, in the form the
   // whole record written at once takes.
   auto shift = server_.get("/v1/shifts/sh-1", token_);
-  ASSERT_EQ(shift.status, 200);
+  ASSERT_EQ(shift.status, 200) << shift.body;
   const Json answered = shift.json();
-  EXPECT_EQ(answered.dump(), shift.body);
+  EXPECT_TRUE(sameText(shift.body, answered.dump())) << "the shift's text against its own JSON written again";
   auto stored = repository::NewShiftRepository(db())->GetByID(1, "sh-1");
   ASSERT_TRUE(stored);
   Json expected = db::toJson(*stored);
   expected["updatedAt"] = answered["data"]["updatedAt"];
-  EXPECT_EQ(answered["data"], expected);
+  EXPECT_TRUE(sameJson(answered["data"], expected)) << "the shift against the stored record";
   EXPECT_EQ(answered["data"]["cashMovements"].size(), 230u);
 
   // Its movements alone, written out as they are read, read as the whole list written at once.
   auto movements = server_.get("/v1/shifts/sh-1/cash-movements", token_);
-  ASSERT_EQ(movements.status, 200);
+  ASSERT_EQ(movements.status, 200) << movements.body;
   Json list = Json::object();
   list["success"] = true;
   list["data"] = expected["cashMovements"];
   list["nextCursor"] = nullptr;
-  EXPECT_EQ(movements.body, list.dump());
+  EXPECT_TRUE(sameText(movements.body, list.dump())) << "the shift's movements against the stored ones";
 }
 
 TEST_F(OrderPressureRoutesTest, UpdatingAnOrderThatDoesNotExistAnswersNotFound) {
